When memory runs out while a default style is being filled, the fill can end with std::bad_alloc instead of returning early. The half-filled list then stays in its field, and a later completeness check can take it for a finished style. A style whose fill throws should be discarded just like one that comes back short, so that no document is read with half a style.

fillStyle promises that a list which there is no memory to fill goes away again, so that no document is read with half a style. It keeps that promise on one path only. It calls fillDefaultStyle, compares getCount() with kDefaultStyleCount, and deletes the list and nulls the field when the counts differ. All of this assumes that fillDefaultStyle returns. The fill works with a ValueCache, whose contract says that a missing object gives a null answer, but that missing memory for the indexes throws std::bad_alloc. When such an exception leaves the fill, neither the comparison nor the delete runs, and the field still points at whatever was filled so far.

This matters because the null is the signal: the comment in the function says that the null left behind makes isOpenComplete fail. A non-null list with too few declarations gives no such signal. If the host survives the exception and goes on to start a section, the check probably accepts the partial style. I infer that from the comment and still have to confirm it in isOpenComplete.

Two examples show the difference. Suppose the fill adds 20 declarations and then throws. Today the field keeps a list of 20; afterwards the list is deleted during unwinding and the field is null. Suppose instead that the fill returns normally with 30 declarations. Today the list is deleted and the field set to null, and the result is the same afterwards. With all 37 declarations, the field ends up holding the same list object as before, and a field that is null on entry still returns at once.

I want ownership to express this instead of a second cleanup path. The function moves the pointer out of the field with std::exchange into a std::unique_ptr, fills the list through it, and puts it back with release() only when the count is right. The field is therefore null for the whole fill, and every way out except the complete one leaves it null. A try/catch around the call would also work, but it would need its own delete, its own null assignment and a rethrow next to the existing ones. Counting declarations later, in the completeness check, would spread knowledge of the style's size to another place. The default deleter fits, since the present code already uses a plain delete on the list. The change needs only <memory> and <utility>.

The exception itself still reaches the caller; I do not swallow it, because only the state left behind is wrong. One thing to check is that fillDefaultStyle does not look at the field while it runs. It receives only the list and the cache, so that is unlikely. A test should make an allocation fail so that the fill throws, then assert that the field being filled is null and that closing the context afterwards frees nothing twice. It should also pin the short return and the complete style of 37 declarations.

@@ -25,6 +25,8 @@
 #include "tree/tree_state.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using zorvan::newObject;
 
@@ -58,19 +60,20 @@
     std::memcpy(record.typeName, name, std::strlen(name) + 1);
 }
 
-/// Fills a list with the default style. One that there is no memory to fill goes again, so that no
-/// document is read with half a style.
+/// Fills a list with the default style. One that there is no memory to fill goes again, whether the
+/// fill returns early or throws std::bad_alloc, so that no document is read with half a style.
 void fillStyle(CssDeclarationList*& list, ValueCache& values)
 {
     if (list == nullptr)
         return;
+    // The field is null until the style is complete, so an exception out of the fill deletes the
+    // list and leaves no pointer to it.
+    std::unique_ptr<CssDeclarationList> unfinished(std::exchange(list, nullptr));
+    fillDefaultStyle(*unfinished, values);
     // A complete default style has exactly kDefaultStyleCount (37) declarations; any other count
     // is taken as a fill cut short, and the null left behind makes isOpenComplete fail.
-    fillDefaultStyle(*list, values);
-    if (list->getCount() == kDefaultStyleCount)
-        return;
-    delete list;
-    list = nullptr;
+    if (unfinished->getCount() == kDefaultStyleCount)
+        list = unfinished.release();
 }
 
 void createDefaultStyle(HtmlFilterContext& context)
